The project methods of the workspace dispatcher that take params of their own (`git.commit`, `git.push`, `git.pr.create` and `test.run`) spend most of their bodies on params. Each param needs a read line and its own error check before the value can be used, so the git or test call is buried, and one forgotten check means dereferencing a failed result.

Please rewrite param reading in these four methods so that each states its params plainly and a bad one is handled in a single place. Callers must notice nothing: same defaults, same error for the first wrong param, and params still judged before the project root.

The four project methods with params of their own all follow one pattern. `Push` reads `remote`, `branch`, `set_upstream` and `force`, and after each read it tests the result and returns `base::Fail` with its error. That is eight lines for four params. `CreatePR` needs ten lines for five params, and `TestRun` needs eight for four. Only after that does each method resolve the root and do its one real piece of work.

The pattern comes from the helpers. `Bool`, `Int` and `Strings` each return a `base::Result`, so every value arrives wrapped and every caller has to unwrap it. The check cannot be left out safely: `*force` on a failed `std::expected` is undefined behaviour, and the compiler does not complain about it. Nothing here is wrong today, because every read is checked. The weakness is that correctness depends on repeating the same line for every param that is ever added.

The three helpers are also copies of each other. Each calls one strict reader from `base`, forwards its error, and replaces an absent value with an empty one. Only the type and the reader differ. That is a sign that the common part belongs in one template, with the typed names as thin wrappers over it.

I therefore want a small class, `ParamReader`, that holds the params object and the outcome so far. Its `Str`, `Bool`, `Int` and `Strings` return plain values. When a read fails, the reader keeps that error, and every later read returns an empty value without looking at the object. `Done()` hands out the kept outcome. A method can then list its params one per line, as ordinary locals.

The next question is where the outcome gets checked. One `Done()` check per method would already be shorter, but it could still be forgotten. `ProjectCall::Root()` is a better place. All four of these methods call it after their own params and before they act, and none of them can act without the root it returns. If `Root()` returns the reader's error first, a method that has read a bad param cannot obtain a root, and the root check it already has covers both failures.

This keeps the order that the methods have now. At present a wrong type returns before `c.Root()` is called, so a caller who sends both a bad param and an unknown project hears about the param. With the check as the first statement of `Root()`, `ResolveProjectRoot` is still not reached in that case. The header documents that project methods read params first, so this order is part of what the methods promise.

The error has to be the same one as well, not just some error. Take `git.push` with params `{"set_upstream": 1, "force": "yes"}`. Today `remote` and `branch` read as empty strings, then `Bool` fails on `set_upstream` and `Push` returns that error, so `force` is never read. With the reader, `set_upstream` fails and its error is kept. The read of `force` returns false without calling `base::GetBool`, and `Root()` returns the `set_upstream` error. Keeping the first error rather than the last is what makes the two agree.

For a good request, take `test.run` with `{"argv": ["pytest"]}`. Today `dir` is "", `argv` holds one string, and `timeout_seconds` and `max_output_bytes` are both 0, because `value_or` fills in for the absent ones. The reader falls back to `T{}`, which is the same "", 0, false or empty list for the four types involved. `RunTests` therefore receives the same arguments, and its own rule that zero or less means its default still applies.

I considered the `ORV_TRY` macro from the error header instead. It would remove the separate check lines, but it would leave each value wrapped in its own early return. It would also leave the three near-identical helpers in place. The reader deals with both, and it keeps the rule about param errors in one spot that can be documented. I also considered one variadic call that fills several locals at once, but that separates each key from the variable it belongs to and makes the list harder to read.

The new scheme brings one rule of its own: a method must read all its params before it asks for the root. A read placed after `Root()` would have its error kept, but nobody would look at it. The four methods already read in that order, and I will state the rule in the comment on `ProjectCall`, since that is what someone writing a new project method reads first.

`ProjectCall` is passed to handlers as a const reference, while reading changes the reader's state. The struct already holds its environment and params by reference, so a `ParamReader&` member fits: the constness of the call does not extend to the object a reference names. The reader itself lives in `OnProject` for the length of the handler call. I will make it non-copyable, because an error recorded in a copy would never reach `Root()`. I am also renaming the member from `p` to `params`, so that a line such as `c.params.Str("remote")` explains itself.

`OnProject` keeps reading `project_id` through the free function `Str` with its own check. That way a wrong `project_id` still returns before `HideFor` is called. The free `Str` stays for that reason, and the workspace-root methods probably still depend on it too. They receive their root before their params, so a check inside `Root()` would not help them, and I am leaving them alone.

The template can deduce its value type from the reader function it is given, because `GetString`, `GetBool`, `GetInt` and `GetStringList` share one signature apart from the type inside the optional. There is a small side benefit. The present helpers call `value_or` on an lvalue and so copy the string or list, while the reader can move it out. For a long pull-request body that saves a copy, though I would not make the change for that alone.

A test should go through `HandleMethod`, as the existing tests do, because everything touched here is internal. The useful cases are two wrong params in one request, where the error must name the earlier one, and a wrong param together with a project id whose lookup fails, where the param error must win and the lookup must not be called. A third case with absent and null params should show that both behave like empty values. All of these hold under the present code as well, so they can guard the rewrite from both sides.

@@ -24,21 +24,46 @@
   if (!v) return base::Fail(v.error());
   return v->value_or("");
 }
-base::Result<bool> Bool(const json::object& o, std::string_view key) {
-  auto v = base::GetBool(o, key);
-  if (!v) return base::Fail(v.error());
-  return v->value_or(false);
-}
-base::Result<std::int64_t> Int(const json::object& o, std::string_view key) {
-  auto v = base::GetInt(o, key);
-  if (!v) return base::Fail(v.error());
-  return v->value_or(0);
-}
-base::Result<std::vector<std::string>> Strings(const json::object& o, std::string_view key) {
-  auto v = base::GetStringList(o, key);
-  if (!v) return base::Fail(v.error());
-  return v->value_or(std::vector<std::string>{});
-}
+
+// Reads the params of a project method in the order the method asks for
+// them. The first failed read is kept as the error; every read after it looks
+// at nothing and gives an empty value, so a method names its params one per
+// line and the error is taken once, from Done(). Absent and null params read
+// as the type's empty value: "", false, 0 or no strings.
+class ParamReader {
+ public:
+  explicit ParamReader(const json::object& o) : o_(o) {}
+  // A copy would keep its errors to itself.
+  ParamReader(const ParamReader&) = delete;
+  ParamReader& operator=(const ParamReader&) = delete;
+
+  std::string Str(std::string_view key) { return Read(base::GetString, key); }
+  bool Bool(std::string_view key) { return Read(base::GetBool, key); }
+  std::int64_t Int(std::string_view key) { return Read(base::GetInt, key); }
+  std::vector<std::string> Strings(std::string_view key) { return Read(base::GetStringList, key); }
+
+  // The error of the first failed read; success while there is none.
+  [[nodiscard]] base::Result<> Done() const { return state_; }
+
+ private:
+  // One of the strict field readers of base/json.h.
+  template <class T>
+  using Getter = base::Result<std::optional<T>> (*)(const json::object& o, std::string_view key);
+
+  template <class T>
+  T Read(Getter<T> get, std::string_view key) {
+    if (!state_) return T{};
+    auto v = get(o_, key);
+    if (!v) {
+      state_ = base::Fail(v.error());
+      return T{};
+    }
+    return std::move(*v).value_or(T{});
+  }
+
+  const json::object& o_;
+  base::Result<> state_;
+};
 
 base::Result<std::vector<Annotation>> Annotations(const json::object& o, std::string_view key) {
   auto it = o.find(key);
@@ -200,17 +225,21 @@
 
 // ---- Project methods: the params first, then the project's root ----
 
-// One request on a project: its params and project_id are read; Root()
-// resolves the project's root when the method has read its own params.
+// One request on a project: its project_id is read, its other params wait in
+// params. A method reads all of its own params first and then asks for
+// Root(), which answers with the error of a param that could not be read; no
+// method checks its params one by one.
 struct ProjectCall {
   const MethodEnv& env;
-  const json::object& p;
+  ParamReader& params;
   std::string id;
   PathFilter hide;
 
-  // The project's root for this caller: one inside a host secret folder is
-  // kept from devices as a whole.
+  // The first param error, if any, before the root is looked up; then the
+  // project's root for this caller: one inside a host secret folder is kept
+  // from devices as a whole.
   base::Result<std::string> Root() const {
+    if (auto read = params.Done(); !read) return base::Fail(read.error());
     auto root = ResolveProjectRoot(env.roots, id, env.project_root);
     if (!root) return base::Fail(root.error());
     if (hide && hide(*root)) return base::Fail(kSensitivePath);
@@ -247,66 +276,51 @@
 }
 
 Result Commit(const base::Context& ctx, const ProjectCall& c) {
-  auto message = Str(c.p, "message");
-  if (!message) return base::Fail(message.error());
-  auto paths = Strings(c.p, "paths");
-  if (!paths) return base::Fail(paths.error());
+  const std::string message = c.params.Str("message");
+  const std::vector<std::string> paths = c.params.Strings("paths");
   auto root = c.Root();
   if (!root) return base::Fail(root.error());
   HiddenPaths hidden;
   if (c.hide) hidden = HiddenPaths{c.hide, SensitiveHostDirsUnder(c.env.roots, *root)};
-  auto r = GitCommit(ctx, *root, *message, *paths, c.env.allow_main_write, hidden);
+  auto r = GitCommit(ctx, *root, message, paths, c.env.allow_main_write, hidden);
   if (!r) return base::Fail(r.error());
   return Encode(*r);
 }
 
 Result Push(const base::Context& ctx, const ProjectCall& c) {
-  auto remote = Str(c.p, "remote");
-  if (!remote) return base::Fail(remote.error());
-  auto branch = Str(c.p, "branch");
-  if (!branch) return base::Fail(branch.error());
-  auto up = Bool(c.p, "set_upstream");
-  if (!up) return base::Fail(up.error());
-  auto force = Bool(c.p, "force");
-  if (!force) return base::Fail(force.error());
-  auto root = c.Root();
-  if (!root) return base::Fail(root.error());
-  auto r = GitPush(ctx, *root, *remote, *branch, *up, *force);
+  const std::string remote = c.params.Str("remote");
+  const std::string branch = c.params.Str("branch");
+  const bool up = c.params.Bool("set_upstream");
+  const bool force = c.params.Bool("force");
+  auto root = c.Root();
+  if (!root) return base::Fail(root.error());
+  auto r = GitPush(ctx, *root, remote, branch, up, force);
   if (!r) return base::Fail(r.error());
   return Encode(*r);
 }
 
 Result CreatePR(const base::Context& ctx, const ProjectCall& c) {
-  auto title = Str(c.p, "title");
-  if (!title) return base::Fail(title.error());
-  auto body = Str(c.p, "body");
-  if (!body) return base::Fail(body.error());
-  auto base_branch = Str(c.p, "base");
-  if (!base_branch) return base::Fail(base_branch.error());
-  auto head = Str(c.p, "head");
-  if (!head) return base::Fail(head.error());
-  auto draft = Bool(c.p, "draft");
-  if (!draft) return base::Fail(draft.error());
-  auto root = c.Root();
-  if (!root) return base::Fail(root.error());
-  auto r = GitCreatePR(ctx, *root, *title, *body, *base_branch, *head, *draft, c.env.gh);
+  const std::string title = c.params.Str("title");
+  const std::string body = c.params.Str("body");
+  const std::string base_branch = c.params.Str("base");
+  const std::string head = c.params.Str("head");
+  const bool draft = c.params.Bool("draft");
+  auto root = c.Root();
+  if (!root) return base::Fail(root.error());
+  auto r = GitCreatePR(ctx, *root, title, body, base_branch, head, draft, c.env.gh);
   if (!r) return base::Fail(r.error());
   return Encode(*r);
 }
 
 Result TestRun(const base::Context& ctx, const ProjectCall& c) {
-  auto dir = Str(c.p, "dir");
-  if (!dir) return base::Fail(dir.error());
-  auto argv = Strings(c.p, "argv");
-  if (!argv) return base::Fail(argv.error());
-  auto timeout = Int(c.p, "timeout_seconds");
-  if (!timeout) return base::Fail(timeout.error());
-  auto cap = Int(c.p, "max_output_bytes");
-  if (!cap) return base::Fail(cap.error());
-  auto root = c.Root();
-  if (!root) return base::Fail(root.error());
-  if (c.hide && c.hide(Place(*root, *dir))) return base::Fail(kSensitivePath);
-  auto r = RunTests(ctx, *root, *dir, *argv, *timeout, *cap);
+  const std::string dir = c.params.Str("dir");
+  const std::vector<std::string> argv = c.params.Strings("argv");
+  const std::int64_t timeout = c.params.Int("timeout_seconds");
+  const std::int64_t cap = c.params.Int("max_output_bytes");
+  auto root = c.Root();
+  if (!root) return base::Fail(root.error());
+  if (c.hide && c.hide(Place(*root, dir))) return base::Fail(kSensitivePath);
+  auto r = RunTests(ctx, *root, dir, argv, timeout, cap);
   if (!r) return base::Fail(r.error());
   return Encode(*r);
 }
@@ -318,7 +332,8 @@
   if (!p) return base::Fail(p.error());
   auto id = Str(*p, "project_id");
   if (!id) return base::Fail(id.error());
-  return F(ctx, ProjectCall{env, *p, std::move(*id), HideFor(env)});
+  ParamReader reader(*p);
+  return F(ctx, ProjectCall{env, reader, std::move(*id), HideFor(env)});
 }
 
 using RootHandler = Result (*)(const base::Context& ctx, const MethodEnv& env, const std::string& root,
